The shut-down test lifts the bar on new cores at its end but never checks that this works. A second run in the same process needs a working core that carries over none of the first run's quit, back-to-menu or scene requests. The test should cover that.

The end of the test expects `vpCHOGCore::GetInstance()` to give null after the game's shut-down, then calls `vpCHOGCore::AllowNewInstance()` and stops. That call is there only for the benefit of later tests, so nothing here shows that it has an effect. If it stopped working, this test would still pass, and the failure would appear in whichever later test asks for a core. The core that the test creates is also left in its initial state, so no check could tell whether a request from the first run reaches the next one.

I extend this test instead of writing a separate one, because the needed situation already exists here: a registered core has just been destroyed by the game and `GetInstance` is barred. A separate test would have to build the services again to get there. Before the shut-down I give the first core a quit request, a back-to-menu request and a pending scene. Without those values, checking that the second core is clean would prove little.

With the present lines, the last observed result of `GetInstance()` is null. With the new lines, the call after `AllowNewInstance()` must give a core, `vpNGlobals::core` must hold that same pointer, and a further call must give it again. The first core goes down with `quit` true and `pendingScene` set to "left-over scene"; the second must have `quit` false and `pendingScene` empty. I do not compare the second core's address with the first one's, since the allocator may reuse the memory.

The second core needs its own clean-up, because the game is already shut down and will not destroy it. Destroying a registered core bars new ones again, so the test has to delete it, clear the global and lift the bar once more. Otherwise later tests in the same program would get null. The null check is an `ASSERT_NE`, as the lines after it dereference the pointer.

@@ -60,6 +60,10 @@
   // cleared global is checked.
   vpNGlobals::fontCache = new vpCFontCache;
   vpNGlobals::core = new Noting<vpCHOGCore>("core");
+  // Requests still open when this run ends; the core of a second run must not have them.
+  vpNGlobals::core->quit = true;
+  vpNGlobals::core->backToMenu = true;
+  vpNGlobals::core->pendingScene = "left-over scene";
 
   ShutdownGame game;
   // The label goes to Noting and the remaining argument, false, is forwarded to the window's own
@@ -98,8 +102,21 @@
   EXPECT_EQ(vpNGlobals::screens, nullptr);
   // Whatever runs after the game's shut-down finds no core and makes none.
   EXPECT_EQ(vpCHOGCore::GetInstance(), nullptr);
-  // The bar on new cores outlasts this test, so it is lifted here; otherwise later tests in the
-  // same program would get null from GetInstance.
+  // With the bar lifted, a second run in the same process gets one core of its own, without the
+  // requests of the first run.
+  vpCHOGCore::AllowNewInstance();
+  vpCHOGCore* second = vpCHOGCore::GetInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vpNGlobals::core, second);
+  EXPECT_EQ(vpCHOGCore::GetInstance(), second);
+  EXPECT_FALSE(second->quit);
+  EXPECT_FALSE(second->backToMenu);
+  EXPECT_TRUE(second->pendingScene.IsEmpty());
+
+  // Destroying the second core bars new ones again, and the bar outlasts this test, so it is
+  // lifted here; otherwise later tests in the same program would get null from GetInstance.
+  delete second;
+  vpNGlobals::core = nullptr;
   vpCHOGCore::AllowNewInstance();
 }
 
